The anchored-element test in ScreenTest only sets insets for the top and bottom of the window, and every anchored element in it uses the safe area. A mistake in the left or right inset, or in an anchor that is meant to ignore the safe area, would therefore pass unnoticed. Please cover side insets, including a landscape window, and elements pinned to the whole window. Also pin the expected shift of both kinds of anchor in numbers, at more than one window scale and on the uncovered reference screen. Existing checks must stay at least as strict.

The anchored-element test runs a table of window shapes and insets, and after each change it reads where the elements stand. The only row with insets is the one with a notch and a home bar, and its value is {0, 0, 90, 60}. SafeAreaInsets orders its fields left, right, top, bottom, so that row covers 90 pixels at the top and 60 at the bottom, and nothing at the sides. The horizontal half of the safe area is never exercised there.

The check on the coin box has the same blind spot. The vertical expectation subtracts c.insets.top before it measures the distance, but the horizontal one is just c.window.x - corner.x. That is correct while the right inset is zero. It also means that a row with a right inset cannot simply be added, because the expectation would then be wrong rather than the program.

The other gap is the safeArea flag of ScreenAnchor. It defaults to true, and when it is false the anchor refers to the whole window instead of the part that nothing covers. The test sets only the anchor point on the start button, and the vertical check on the coin box likewise measures from the safe edge. If the flag were ignored, these checks would not notice.

A landscape row shows the first problem in numbers. Take a 2400 x 1080 window with insets {90, 30, 0, 45}. The scale k is the smaller of 2400/1080 and 1080/1920, which is 0.5625. The coin box should stand 210 units in from the safe right edge, so corner.x is 2400 - 30 - 118.125 = 2251.875. The present expression gives 148.125 where 118.125 is expected, and it misses by exactly the right inset of 30. With c.insets.right subtracted it gives 118.125. For rows whose right inset is zero, the subtraction changes nothing, so the check is as strict as before.

I add two rows: the reference shape with 48 pixels covered on the right only, and the landscape window with unequal left and right insets. The unequal values matter, because equal ones would cancel for anything anchored at the horizontal centre. The one-sided row keeps k at 1 and isolates the right inset. The landscape row brings in a scale other than 1, where confusing window pixels with canvas units would show.

For the whole-window case I add a version label to the same canvas, 40 units in from the bottom-left corner, with safeArea set to false. On each row it must stand at 40 * k pixels from the window's own corner on both axes. In the existing row with a home bar, a label that wrongly followed the safe area would sit 60 pixels too high. Putting it in this table means the rows with insets test both kinds of anchor side by side, on the same windows.

The start button is anchored at {0.5f, 0}, so its x should follow the centre of the safe area. Only its y is checked today. The centre lies at (left - right) * 0.5f / k in canvas units, which is -24 for the one-sided row and about 53.33 for the landscape one. I give this check a tolerance of 0.01f, because the landscape window is more than 4000 units wide and its half-width is not a round float. The click that follows still aims at 150 units from the button's centre, inside its half-width of 200, so it also confirms that hit testing follows the sideways move.

Those checks go through CanvasPosition, so a failure would not say whether the shift itself or the element's chain of transforms is at fault. I therefore add a separate test that calls AnchorShift directly with numbers worked out by hand. On a 1080 x 2400 window with insets {30, 60, 90, 50}, the top-right anchor moves by (-60, 150) with the safe area and by (0, 240) with the whole window. The centre moves by (-15, -20) in the first case and not at all in the second. Deriving the expectations from SafeCanvasRect would be shorter, but AnchorShift is probably built on that same function, so a shared mistake would go unseen.

The same table runs at half the window size with the insets halved too. Since insets are in window pixels and shifts in canvas units, the numbers must not change. A missing division by the scale passes at scale 1 and fails here. I also check CanvasScale first, so that a wrong scale is reported as such and not as twelve odd shifts.

Finally, the reference screen with no insets must give a zero shift for each anchor and both settings, which is what makes the layout positions mean what they say. The new test changes the global insets, but the fixture's TearDown already clears them. It passes the window size as an argument, so it has no need to change the input's screen size. Nothing outside the test changes. The expectations follow from the documented meaning of the anchor and the insets, and I still have to confirm them with a run.

@@ -152,6 +152,12 @@
     Object& box = Make("coins", &canvas);
     box.transform().SetLocalPosition({540 - 60 - 150, 960 - 60 - 48, 0});
     box.AddComponent<ScreenAnchor>().anchor = {1, 1};
+    // Pinned to the window itself: a version label 40 units in from the bottom-left corner.
+    Object& version = Make("version", &canvas);
+    version.transform().SetLocalPosition({-540 + 40, -960 + 40, 0});
+    auto& versionAnchor = version.AddComponent<ScreenAnchor>();
+    versionAnchor.anchor = {0, 0};
+    versionAnchor.safeArea = false;
     Object& title = Make("title", &canvas);  // no anchor: stays put from the centre
     title.transform().SetLocalPosition({0, 300, 0});
     int presses = 0;
@@ -168,6 +174,8 @@
         {"9:20 small", {432, 960}, {}},
         {"3:4", {1440, 1920}, {}},
         {"9:20 with a notch and a home bar", {1080, 2400}, {0, 0, 90, 60}},
+        {"9:16 covered on the right only", {1080, 1920}, {0, 48, 0, 0}},
+        {"20:9 with the notch on the left", {2400, 1080}, {90, 30, 0, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -176,15 +184,55 @@
         const float k = CanvasScale(c.window);
         // In window pixels, from the corner of the safe area.
         const Vec2 corner = c.window * 0.5f + CanvasPosition(box.transform()) * k;
-        EXPECT_NEAR(c.window.x - corner.x, (60 + 150) * k, 0.01f);
+        EXPECT_NEAR(c.window.x - c.insets.right - corner.x, (60 + 150) * k, 0.01f);
         EXPECT_NEAR(c.window.y - c.insets.top - corner.y, (60 + 48) * k, 0.01f);
+        // The label counts from the window's own corner, whatever covers it.
+        const Vec2 label = c.window * 0.5f + CanvasPosition(version.transform()) * k;
+        EXPECT_NEAR(label.x, 40 * k, 0.01f);
+        EXPECT_NEAR(label.y, 40 * k, 0.01f);
         EXPECT_NEAR(CanvasPosition(title.transform()).y, 300.0f, 1e-3f);
         const Vec2 button = CanvasPosition(start.transform());
         EXPECT_NEAR(button.y - SafeCanvasRect(c.window).min.y, 160.0f, 1e-3f);
+        // Anchored at the middle of the safe area, which unequal side insets move sideways.
+        EXPECT_NEAR(button.x, (c.insets.left - c.insets.right) * 0.5f / k, 0.01f);
         // A click lands where the button is drawn.
         const int before = presses;
         ClickAt(button + Vec2(150, 0));
         EXPECT_EQ(presses, before + 1);
+    }
+}
+
+TEST_F(ScreenTest, AnAnchorShiftsWithTheSafeAreaOrWithTheWholeWindow) {
+    // Shifts in canvas units on a 9:20 window, 240 units taller than the reference at each end.
+    struct Case {
+        Vec2 anchor;
+        bool safeArea;
+        Vec2 shift;
+    } cases[] = {
+        {{0, 0}, true, {30, -190}},
+        {{1, 1}, true, {-60, 150}},
+        {{0.5f, 0.5f}, true, {-15, -20}},
+        {{0, 0}, false, {0, -240}},
+        {{1, 1}, false, {0, 240}},
+        {{0.5f, 0.5f}, false, {0, 0}},
+    };
+    // Insets are window pixels: at half the size, half the pixels cover the same units.
+    for (const float k : {1.0f, 0.5f}) {
+        const Vec2 window = Vec2(1080, 2400) * k;
+        SetSafeAreaInsets({30 * k, 60 * k, 90 * k, 50 * k});
+        EXPECT_NEAR(CanvasScale(window), k, 1e-6f);
+        for (const Case& c : cases) {
+            const Vec2 shift = AnchorShift(c.anchor, c.safeArea, window);
+            EXPECT_NEAR(shift.x, c.shift.x, 0.01f) << c.anchor.x << " safe " << c.safeArea << " at " << k;
+            EXPECT_NEAR(shift.y, c.shift.y, 0.01f) << c.anchor.y << " safe " << c.safeArea << " at " << k;
+        }
+    }
+    // On the reference screen with nothing covered, neither kind moves.
+    SetSafeAreaInsets({});
+    for (const Case& c : cases) {
+        const Vec2 shift = AnchorShift(c.anchor, c.safeArea, kReferenceScreen);
+        EXPECT_NEAR(shift.x, 0.0f, 1e-3f) << c.anchor.x << " safe " << c.safeArea;
+        EXPECT_NEAR(shift.y, 0.0f, 1e-3f) << c.anchor.y << " safe " << c.safeArea;
     }
 }
 
